When a board is chosen by USB port path and none matches, the failure reads "no board at USB port …" and points to `tarnelctl scan`, even if a listed board could not be opened or gave no port path. That board may be the one sought, so a permission problem looks like an empty port. The failure should also name each such board with its reason, whether the path is used to connect or to look up a board number. The number lookup should also report a failed board search. Today's wording should stay in front, and matching should not change.

Two functions look for a board by its USB port path. `ConnectAt` leaves the connection on the matching board, and `NumberOfBoardAt` returns the matching board's number. Both take each listed board in turn, compare its path with the one sought, and stop at the first match. When nothing matches, both call `Unreachable` with the same sentence: no board at that port, and 'tarnelctl scan' lists the boards and their ports.

That sentence claims more than the search knows. In `ConnectAt`, a non-zero result from `ConnectBoard` makes the loop move on, and the library's line is thrown away by a bare `messages_.Take()`. The comment there says that a board which is not already held by this process is not the one sought, but a board that could not be opened never got to say where it is. It may well be the board at the requested port.

The second blind spot is in `AskPortPath`. It returns an empty string when the request fails, when the reply is empty, and when the reply is not shaped like a port path. In the first case it also drops the library's line. An empty string never equals a real path, so such a board is passed over exactly like one that sits at another port.

`NumberOfBoardAt` loses even more, although it has the material at hand. The result of `ForEachBoard` carries a reason for each board that could not be opened, and `noBoardReason` when the search itself failed. The loop over `listed.boards` looks only at `path`, and `noBoardReason` is ignored. By contrast, `ConnectAt` already reports a failed search together with its reason.

Take the path 1-1.2 with two boards listed. Board 0 opens and reports 1-1, while board 1 fails to connect, and suppose `Reason` gives the text "permission denied" for it. Today the user reads "no board at USB port 1-1.2 — 'tarnelctl scan' lists the boards and their ports". With the change the same sentence continues with "; board 1 could not be opened: permission denied", which points at the likely cause without a second command.

I put the extra information after the present sentence instead of rewording it. Anything that looks for the existing text still finds it, and when every listed board opens and tells a path, the message is identical to today's. The exit status stays `Unreachable`, because the search still ends without a board.

The findings go into a small class, `UndecidedBoards`, in the anonymous namespace. Both searches need the same wording, and building the text separately in each would let the two drift apart. `NoBoardAt` then joins the fixed sentence and the findings, so the sentence itself also exists once. The class distinguishes a board that could not be opened from one that opened but gave no path, because the remedies differ.

Several boards can fail for the same reason, and repeating a long library line for each would make a one-line message hard to read. `Add` therefore groups boards whose finding is word for word the same. If boards 0 and 2 both fail with "permission denied", the text has one entry, "; boards 0, 2 could not be opened: permission denied". Findings with different reasons stay separate, in the order in which they first came up.

To explain a missing path, `AskPortPath` gets an optional second argument, `whyUnknown`. I prefer this to returning a structure, because the callers that want only the path can keep calling it as they do now. A failed request yields the library's line through `Reason`. An empty reply yields a note that the system does not tell the port chain, which is what the protocol header says all NULs mean. Any other malformed reply is described but not quoted, since its bytes need not be printable.

The library's messages need some care in `ConnectAt`. Today `Take` runs after every connect, including a successful one, so a leftover line cannot be blamed on the next call. I keep that: the line is taken straight after `ConnectBoard` in both cases and used only when `connected` is not 0. The path request that follows then starts from an empty store.

Matching has to stay exactly as it is. In both functions a match still returns at once, and whatever was collected earlier is dropped. A permission problem on board 0 therefore never disturbs a search that finds its board as number 1. The first match in listing order still wins.

A board that this process already holds is reported as busy, so it now appears among the boards that could not be opened. This is slightly noisy when several boards are open in one process and one of them is being sought again. I accept it, because the code has only the status and the library's line to go on, and guessing which failures are harmless could hide the one that matters.

In `NumberOfBoardAt` the survey puts the reason for an unknown path into the `problem` field of a `ScannedBoard` whose `reachable` is true. That field otherwise explains why a board could not be opened, so a comment says what it means here. The result never leaves the function, so no caller of a scan sees the second meaning. A failed search is passed on through `SearchFailed` and comes first in the text.

Tests should pin down the unchanged message when every board opens and tells its path, and the added reason for a board that refuses to open, through both the connection and the number lookup. Further cases are an unanswered path request, an empty reply, two boards sharing one reason, and a failed search in the number lookup. One more should show that a match after an unopenable board still succeeds. Existing tests that compare the whole failure text with an unopenable board present would need a look, though a check for the present sentence still holds.

@@ -4,7 +4,8 @@
  * this connection's handle in Declare::BoardHandle, runs, and copies the handle and link status
  * back. A connection is made by board number or by USB port path. Start then loads the firmware
  * when asked to, or when the board does not answer a read-back. Scan, NumberOfBoardAt and OpenEach
- * walk every listed board the same way, connecting to each in turn.
+ * walk every listed board the same way, connecting to each in turn. A search by USB port path that
+ * finds no board names the boards it could not rule out, with the reason for each.
  */
 #include "board/board_connection.h"
 
@@ -88,8 +89,9 @@
 }
 
 // The connected board's USB port path, as the library answers the port-path
-// request; empty when the library or the system does not tell it.
-std::string AskPortPath(LibraryStderr& messages) {
+// request; empty when the library or the system does not tell it. The reason
+// for an empty path goes to whyUnknown when the caller gives one.
+std::string AskPortPath(LibraryStderr& messages, std::string* whyUnknown = nullptr) {
     // Zero-filled, so the path ends at the first NUL of the reply, or spans all kPortPathLength
     // bytes when there is none.
     std::array<std::uint8_t, protocol::kPortPathLength> reply{};
@@ -98,18 +100,79 @@
         return library.Request(protocol::kRequestPortPath, 0, 0, protocol::Direction::FromBoard,
                                protocol::kPortPathLength, reply.data());
     });
-    // A library that does not answer it leaves the path unknown; its line says nothing more.
-    messages.Take();
+    // A library that does not answer it leaves the path unknown; its line is of use only to a
+    // caller that wants to know why.
+    const std::string line = messages.Take();
     // RequestDone judges the status, since the two libraries report success differently (0 for the
     // handle-based one, above 0 for the single-board one).
-    if (!library.RequestDone(status)) return {};
+    if (!library.RequestDone(status)) {
+        if (whyUnknown) *whyUnknown = Reason(line, status);
+        return {};
+    }
     const std::string path(reply.begin(), std::find(reply.begin(), reply.end(), std::uint8_t{0}));
+    if (IsUsbPortPath(path)) return path;
     // A reply that is not shaped like a port path is returned as empty, so it matches no non-empty
-    // path sought by ConnectAt or NumberOfBoardAt.
-    return IsUsbPortPath(path) ? path : std::string();
+    // path sought by ConnectAt or NumberOfBoardAt. Its bytes need not be printable, so the reason
+    // does not quote them.
+    if (whyUnknown) {
+        *whyUnknown = path.empty() ? "the system does not tell its port chain"
+                                   : "the library's answer is not shaped like a port path";
+    }
+    return {};
 }
 
 [[noreturn]] void Unreachable(const std::string& message) { throw CommandFailure(ExitStatus::Unreachable, message); }
+
+// The boards a search by USB port path could not rule out: one that cannot be
+// opened, or that gives no path, may be the very board sought. Naming them
+// keeps a missing permission from reading like an empty port.
+class UndecidedBoards {
+public:
+    void SearchFailed(const std::string& reason) { searchProblem_ = reason; }
+    void NotOpened(unsigned board, const std::string& reason) { Add(board, "could not be opened: " + reason); }
+    void PathUnknown(unsigned board, const std::string& reason) { Add(board, "gave no USB port path: " + reason); }
+
+    // What to put after the failure's own sentence: "; board 1 could not be
+    // opened: REASON", or "; boards 0, 2 ..." when several share one finding.
+    // Empty when nothing was left undecided.
+    std::string Text() const {
+        std::string text;
+        if (!searchProblem_.empty()) text += "; the search for boards failed: " + searchProblem_;
+        for (const Finding& finding : findings_) {
+            const char* separator = finding.boards.size() == 1 ? "; board " : "; boards ";
+            for (const unsigned board : finding.boards) {
+                text += separator + std::to_string(board);
+                separator = ", ";
+            }
+            text += " " + finding.what;
+        }
+        return text;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        std::vector<unsigned> boards;
+    };
+
+    // Boards with word for word the same finding share one entry, so a reason
+    // common to several boards is given once.
+    void Add(unsigned board, const std::string& what) {
+        const auto same = std::find_if(findings_.begin(), findings_.end(),
+                                       [&](const Finding& finding) { return finding.what == what; });
+        if (same != findings_.end()) same->boards.push_back(board);
+        else findings_.push_back({what, {board}});
+    }
+
+    std::string searchProblem_;       // empty when the search itself worked
+    std::vector<Finding> findings_;   // in the order they first came up
+};
+
+// The end of a search by port path without a match.
+[[noreturn]] void NoBoardAt(const std::string& path, const UndecidedBoards& undecided) {
+    Unreachable("no board at USB port " + path + " — 'tarnelctl scan' lists the boards and their ports" +
+                undecided.Text());
+}
 
 const char* LibraryName(LibraryChoice library) { return library == LibraryChoice::Newer ? "newer" : "older"; }
 
@@ -240,20 +303,28 @@
     std::vector<std::uint8_t> numbers;
     const std::int32_t searched = messages_.Hold([&] { return library.SearchForBoards(numbers); });
     if (searched != 0) Unreachable("no board at USB port " + path + ": " + Reason(messages_.Take(), searched));
+    UndecidedBoards undecided;
     for (unsigned board = 0; board < numbers.size(); ++board) {
-        // A board this process holds already is busy, and any other one is
-        // not the board sought: both are passed over.
+        // A board that cannot be opened, such as one this process holds
+        // already, is passed over; its reason counts only if no board matches.
         const std::int32_t connected = messages_.Hold([&] { return library.ConnectBoard(numbers[board]); });
-        // A failed connect is expected while searching, so its line is dropped.
-        messages_.Take();
+        // Taken after a successful connect too, so that no line is left over for the next call.
+        const std::string line = messages_.Take();
+        if (connected != 0) {
+            undecided.NotOpened(board, Reason(line, connected));
+            continue;
+        }
+        std::string whyUnknown;
+        const std::string found = AskPortPath(messages_, &whyUnknown);
         // The loop stops at the first board whose path matches, leaving that board's handle in
         // Declare::BoardHandle for Access to store.
-        if (connected == 0 && AskPortPath(messages_) == path) {
+        if (found == path) {
             number_ = board;
             return;
         }
-    }
-    Unreachable("no board at USB port " + path + " — 'tarnelctl scan' lists the boards and their ports");
+        if (found.empty()) undecided.PathUnknown(board, whyUnknown);
+    }
+    NoBoardAt(path, undecided);
 }
 
 bool BoardConnection::FirmwareAnswers() {
@@ -383,14 +454,20 @@
     LibraryStderr messages;
     const ScanResult listed = ForEachBoard(library, messages, [&](unsigned board) {
         // Every connected board counts as reachable here; only its path is asked for, and its
-        // firmware is not probed.
-        return ScannedBoard{board, AskPortPath(messages), true, false, {}};
+        // firmware is not probed. The problem of a reachable board is why its path is unknown.
+        std::string whyUnknown;
+        const std::string found = AskPortPath(messages, &whyUnknown);
+        return ScannedBoard{board, found, true, false, whyUnknown};
     });
+    UndecidedBoards undecided;
+    if (!listed.noBoardReason.empty()) undecided.SearchFailed(listed.noBoardReason);
     for (const ScannedBoard& board : listed.boards) {
         // The first board whose path matches wins; its index is returned as a byte.
         if (board.path == path) return static_cast<std::uint8_t>(board.board);
-    }
-    Unreachable("no board at USB port " + path + " — 'tarnelctl scan' lists the boards and their ports");
+        if (!board.reachable) undecided.NotOpened(board.board, board.problem);
+        else if (board.path.empty()) undecided.PathUnknown(board.board, board.problem);
+    }
+    NoBoardAt(path, undecided);
 }
 
 std::vector<OpenedBoard> BoardConnection::OpenEach(LibraryChoice library, bool reload,
